Setting a drawing context up for a screen page and setting it up for an image are written out separately, although both fill in the same fields: row table, depth, pitch, pixel routines and the target itself. A field added or corrected for one kind of target is easily forgotten for the other, and a context would then draw with stale settings. State that switch in one place. Do the same for the whole-target clip rectangle and the check for an open screen with pages. Results, error codes and the saved screen clip must stay as they are.

A drawing context describes its current target through several fields that only make sense together: `rowTable`, `bytesPerPixel`, `pitch`, the three pixel routines, `target` and `isImage`. Today two places set this group. `pointAtScreenPage` does it for a screen page, and the end of `selectOtherTarget` does it again for an image.

The two copies do the same work in a different order. The page version sets `target` and `isImage` first, then depth and pitch, then the rows. The image version sets the clip, depth and pitch, then the rows, and only at the end `target` and `isImage`. A reader has to compare them field by field to see that they agree.

The comment above `chooseRoutines` shows the weakness. It says that every change of `bytesPerPixel` must be followed by that call, so the rule depends on each writer remembering it. If one path missed it, a context moved from a 4-byte screen to a 1-byte image would keep routines that store four bytes per pixel. Both paths obey the rule now, so this is a maintenance risk and not a present fault.

The two paths really differ in where the pixels come from, not in what is done with them. A page gives a first-row pointer from `screen.pages` plus the screen's dimensions, depth and pitch. An image gives the same five values from its header and `imageRow`. I therefore describe either source with a small `PixelArea` value, built by `pageArea` or `imageArea`, and let one function, `pointAt`, copy it into the context.

The obvious smaller step is to extract just the row loop. That would leave the other fields assigned twice, and the link between depth and routines would still rest on a comment. Another option is a function template over `Screen` and `ImageBuffer`, but the two types keep their first row in different ways, so it would need a special case for that anyway. A plain struct with two builders is easier to read, and both stay private to this source file.

The row addresses must come out identical. Take an image 10 pixels wide and 4 high at 4 bytes per pixel; its pitch is 48, because image pitches are rounded up to 16. The present loop calls `imageRow(target, 3)`, which gives the header address plus 32 plus 3 times 48, so offset 176. In the new form `firstRow` is at offset 32, and adding 3 times 48 gives 176 again. For a 320 by 200 screen with a pitch of 1280, row 3 lies 3840 bytes into the page under both forms.

The image loop today multiplies as a signed `std::ptrdiff_t` inside `imageRow`, while the shared loop multiplies as `std::size_t`, as the page loop already does. This makes no difference for an image that reaches `pointAt`, because `isUsableImage` is asked first and the pitch is then positive.

The delicate part is the saved clip. Only a switch from the screen to an image may store `clipRect` in `savedClipRect`; a switch from one image to another must keep what is there. The present code tests `context.isImage` before it sets the flag. Since `pointAt` sets the flag itself, a test after the call would always find an image. I read the flag into `leavesScreen` before calling and use that value afterwards.

Suppose the screen clip is x 5, y 5, width 50, height 50, and the program selects the 10 by 4 image. Under the present lines `savedClipRect` becomes 5, 5, 50, 50 and `clipRect` becomes 0, 0, 10, 4. The new lines give the same, because `pointAt` leaves both rectangles alone and `leavesScreen` is true. Selecting a second image leaves the saved rectangle untouched, and going back to the screen restores 5, 5, 50, 50.

The clip stays out of `pointAt` deliberately. A fresh context and a newly selected image start with the whole target as clip, but a return to the screen takes the saved rectangle. Folding that choice into the shared function would need another parameter or a branch on the kind of target. A short `wholeClip` helper covers the places that want the full rectangle, and `resetDrawTarget` then copies that one value into `savedClipRect`.

Failure has to behave as it does now. Both paths call `holdRows` before they change any field of the target, so a refused allocation leaves the context pointing where it did. `pointAt` keeps that call first and returns false straight away. `selectOtherTarget` turns this into `NoMemory` before it touches a clip rectangle, and `resetDrawTarget` still clears the context so that a later call tries again. One small shift is that `pageArea` reads the page pointer before room for the table is secured; this is harmless, since the page must exist for the setup to succeed anyway.

The other repeated piece is the question whether there is a screen to draw on. `threadTarget` asks for a non-null screen with non-empty `pages`, and `selectOtherTarget` asks the negated form. `screenWithPages` answers once, returning nullptr for both a missing screen and one without pages. In `selectOtherTarget` the branch that returns `BadCall` for a null target then depends on a single null test, and the later dereference of `screen` stays safe, because a null target without such a screen has already returned.

Callers should notice nothing. The drawing calls fetch their context through `detail::threadTarget`, and the signatures there and in `resetDrawTarget` and `selectOtherTarget` keep their form. The early returns with `Ok`, for a context already on the screen or already on the requested image, also stay ahead of any switching. A pixel routine that a program has put into the context therefore survives a repeated selection and is replaced on a real switch, just as today.

A test should pin the points where a merged path could go wrong. It should set a small screen clip, select one image, then another, then the screen, and compare `clipRect` after each step along with `target` and `isImage`. It should also check the first and last `rowTable` entries for a page and for an image whose pitch exceeds its width in bytes, and switch between targets of different depth to confirm that `putPixel` matches `putPixelFor`. A refused allocation while selecting an image taller than the screen should return `NoMemory` and leave the old target and clip in place.

@@ -18,11 +18,33 @@
 namespace gfx {
 namespace {
 
-// Depth alone picks the routines, so every change of bytesPerPixel must be followed by this call.
-void chooseRoutines(DrawTarget& context) {
-    context.putPixel = putPixelFor(context.bytesPerPixel);
-    context.getPixel = getPixelFor(context.bytesPerPixel);
-    context.fillSpan = fillSpanFor(context.bytesPerPixel);
+// The rows of pixels a context can draw into: one screen page or one image.
+struct PixelArea {
+    std::uint8_t* firstRow = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bytesPerPixel = 0;
+    std::int32_t pitch = 0;
+};
+
+PixelArea pageArea(const Screen& screen, std::int32_t page) {
+    return PixelArea{screen.pages[static_cast<std::size_t>(page)], screen.width, screen.height,
+                     screen.bytesPerPixel, screen.pitch};
+}
+
+PixelArea imageArea(ImageBuffer& image) {
+    return PixelArea{imageRow(&image, 0), image.width, image.height, image.bytesPerPixel,
+                     image.pitch};
+}
+
+ClipRect wholeClip(const PixelArea& area) {
+    return ClipRect{0, 0, area.width, area.height};
+}
+
+// The open screen when it has pages to draw into, else nullptr.
+const Screen* screenWithPages() {
+    const Screen* screen = activeScreen();
+    return screen != nullptr && !screen->pages.empty() ? screen : nullptr;
 }
 
 // Room for `rows` entries in the row table; false when it cannot be had.
@@ -37,18 +59,24 @@
     return true;
 }
 
-bool pointAtScreenPage(DrawTarget& context, const Screen& screen) {
-    if (!holdRows(context, screen.height)) return false;
-    context.target = nullptr;
-    context.isImage = false;
-    context.bytesPerPixel = screen.bytesPerPixel;
-    context.pitch = screen.pitch;
-    const auto rows = static_cast<std::size_t>(screen.height);
-    std::uint8_t* page = screen.pages[static_cast<std::size_t>(context.workPage)];
+// Makes `area` the context's target; `image` is the image it belongs to (nullptr: the screen).
+// False, with the old target kept, when the row table cannot be had. The clip rectangles are the
+// caller's to set.
+bool pointAt(DrawTarget& context, const PixelArea& area, ImageBuffer* image) {
+    if (!holdRows(context, area.height)) return false;
+    const auto rows = static_cast<std::size_t>(area.height);
+    const auto pitch = static_cast<std::size_t>(area.pitch);
     for (std::size_t row = 0; row < rows; ++row) {
-        context.rowTable[row] = page + row * static_cast<std::size_t>(screen.pitch);
+        context.rowTable[row] = area.firstRow + row * pitch;
     }
-    chooseRoutines(context);
+    context.target = image;
+    context.isImage = image != nullptr;
+    context.pitch = area.pitch;
+    // Depth alone picks the routines, so they are set together with it.
+    context.bytesPerPixel = area.bytesPerPixel;
+    context.putPixel = putPixelFor(area.bytesPerPixel);
+    context.getPixel = getPixelFor(area.bytesPerPixel);
+    context.fillSpan = fillSpanFor(area.bytesPerPixel);
     return true;
 }
 
@@ -66,14 +94,15 @@
 bool resetDrawTarget(DrawTarget& context, const Screen& screen) {
     context = DrawTarget{};
     context.workPage = 0;
-    context.savedClipRect = ClipRect{0, 0, screen.width, screen.height};
+    const PixelArea page = pageArea(screen, context.workPage);
+    context.clipRect = wholeClip(page);
+    context.savedClipRect = context.clipRect;
     // At depth 8 the foreground is palette index 15, elsewhere every colour bit of the depth. The
     // background keeps only the mask's top byte, so it is 0 below 32 bits and 0xFF000000 at 32.
     context.foreColor = screen.depth == 8 ? 15u : screen.colorMask;
     context.backColor = screen.colorMask & 0xFF000000u;
-    context.clipRect = ClipRect{0, 0, screen.width, screen.height};
     context.primitives = &DirectPrimitives;
-    if (!pointAtScreenPage(context, screen)) {
+    if (!pointAt(context, page, nullptr)) {
         // Left unset, so the next call for the context tries again.
         context = DrawTarget{};
         return false;
@@ -89,10 +118,10 @@
 
 DrawTarget& detail::threadTarget() {
     thread_local DrawTarget context;
-    const Screen* screen = activeScreen();
+    const Screen* screen = screenWithPages();
     // A context whose id matches the open screen keeps its target, colours and clip rectangle from
     // call to call.
-    if (screen != nullptr && !screen->pages.empty() && context.screenId != screen->screenId) {
+    if (screen != nullptr && context.screenId != screen->screenId) {
         resetDrawTarget(context, *screen);
     }
     return context;
@@ -100,8 +129,8 @@
 
 runtime::ResultCode selectOtherTarget(DrawTarget& context, ImageBuffer* target) {
     using runtime::ResultCode;
-    const Screen* screen = activeScreen();
-    if (screen == nullptr || screen->pages.empty()) {
+    const Screen* screen = screenWithPages();
+    if (screen == nullptr) {
         // Without a screen, only an image can be selected, and only by a context that was set up
         // at least once.
         if (target == nullptr || context.primitives == nullptr) return ResultCode::BadCall;
@@ -111,26 +140,21 @@
     }
     if (target == nullptr) {
         if (!context.isImage) return ResultCode::Ok;
-        if (!pointAtScreenPage(context, *screen)) return ResultCode::NoMemory;
+        const PixelArea page = pageArea(*screen, context.workPage);
+        if (!pointAt(context, page, nullptr)) return ResultCode::NoMemory;
         context.clipRect = context.savedClipRect;
         return ResultCode::Ok;
     }
     if (context.isImage && context.target == target) return ResultCode::Ok;
     if (!isUsableImage(*target)) return ResultCode::BadCall;
-    if (!holdRows(context, target->height)) return ResultCode::NoMemory;
+    // Read before pointAt, which sets isImage.
+    const bool leavesScreen = !context.isImage;
+    const PixelArea area = imageArea(*target);
+    if (!pointAt(context, area, target)) return ResultCode::NoMemory;
     // Only a switch away from the screen saves its clip; a switch from one image to another keeps
     // the screen's clip saved.
-    if (!context.isImage) context.savedClipRect = context.clipRect;
-    context.clipRect = ClipRect{0, 0, target->width, target->height};
-    context.bytesPerPixel = target->bytesPerPixel;
-    context.pitch = target->pitch;
-    const auto rows = static_cast<std::size_t>(target->height);
-    for (std::size_t row = 0; row < rows; ++row) {
-        context.rowTable[row] = imageRow(target, static_cast<std::int32_t>(row));
-    }
-    chooseRoutines(context);
-    context.target = target;
-    context.isImage = true;
+    if (leavesScreen) context.savedClipRect = context.clipRect;
+    context.clipRect = wholeClip(area);
     return ResultCode::Ok;
 }
 
